The settings dialog tests leave most of what Conferma does unchecked. They do not show that edited thresholds, options and the AGWPE address reach the record in both number formats. They also do not show which field is refused first when several are wrong, or that a bad host, port, humidity or server leaves everything untouched. We want tests for those cases. They should also cover Return with a too-short call, a bad server text with the APRS-IS link off, a typed server at the next opening, and a refusal shown through SettingsDialogHost. A mix-up between two fields would otherwise go unnoticed.

The slot list of TestFrmWxSetup tells me where the suite is thin. It has one slot for a refusal, refusalKeepsDialogOpen, one for Enter, one for a typed server and one for a picked server. The dialog carries ten threshold fields, five option boxes, an AGWPE host and port and a server combo, so most of the form probably never goes through Conferma with an edited value. A crossed assignment between two thresholds would then pass the whole run.

The nearest existing check is the end of the test just above enterConfirms, where the record is expected to hold -100.0f for LoTemp after a confirm. That value is the one the record was given, not one that was typed. I know that the reader of the form keeps the stored number when a threshold's text is still as loaded, so confirming an untouched field says nothing about parsing. Only an edited text does.

So the first thing I want is a form filled with new values everywhere, run once in US English and once in Italian. I choose values that differ from each other and are exact in a float, such as 45.5 for HiWind and 70.5 for HiGust, so that a swap shows up and a direct QCOMPARE is safe. The texts come from the locale itself: HiBaro 1030.5 is entered as "1,030.5" in English and "1.030,5" in Italian, and both must leave 1030.5f in the record. Today the suite would probably stay green if the Italian text were read under the wrong rules; with the new test it fails.

Field length limits matter here. The test before enterConfirms types into a humidity field and expects 12 in the record, so a third digit is probably cut off. I therefore keep each threshold text no longer than what the shipped value probably shows in that field, and the two humidities are 15 and 90. The AGWPE host and port are short for the same reason.

For the option boxes I click each one and compare the record with the negation of its previous value. That avoids writing down the shipped defaults a second time, and it detects both a flag that is not stored and one that is stored upside down. Afterwards a fresh dialog must show the pressure, the host and the save box again, which checks the way back from the record to the form.

The second gap is the refusals. The alarm thresholds have a fixed checking order, which starts with wind and gust and ends with the two humidities, and a refusal names the first bad field. I put the ten line edits and their Italian names in one table in that order, ThresholdsInCheckOrder. One test writes "no" into every field, then confirms and corrects one field at a time. The first refusal must start with "Vento massimo", the tenth with "Umidità massima", and the eleventh confirm must be accepted.

I considered a data-driven test with one row per field. It would show that each field is refused, but not which one comes first when several are wrong, and that order is what the user sees while working through a bad form. The walk covers both questions with one dialog. The word "no" has two characters, so it also fits a humidity field without being cut.

Every refusal has the same consequences, so I gather them in CheckRefusal. It clicks Conferma, then expects one more message with the dialog's title, a visible dialog, the focus on the refused field, an unchanged record, an empty link log and an unchanged list file. QCOMPARE inside a helper only returns from the helper, so each caller asks QTest::currentTestFailed before going on. Otherwise one failure would be followed by misleading ones.

Thresholds are not the only things refused. I add a host with a double quote, a port of -1, a minimum humidity of -1 and a typed server holding a semicolon. Each is put right before the next one, so the test does not depend on the order among them. I check the wording only for the humidity, because its name is fixed together with the threshold; for the other three the focus and the unchanged state are what I can rely on. I pick -1 for the port rather than a large number, since a length limit could cut a large number down to a valid one.

A server text matters only while the APRS-IS link is on. With "nuovo" in the combo, which has no colon, the first confirm must be refused. After chkTcp is unticked the same form must be accepted with no further message, AprsEnabled must be false, and the log must hold no reopening of that link. Whether the text is then added to the list still has to be settled by whoever owns that behaviour, so the test says nothing about it.

For typed servers, the present test confirms "first:14580" although the list has that entry, and expects a close and an open in the log. It stops there. The list loader selects the last entry equal to the current server, so the next dialog must offer three entries with index 2 selected, and I add that check. A new neighbouring test types "nuovo:10152": the file gains one line, ServerIndex becomes 2, the link reopens with the new address, and the next opening shows that text. I avoid words that begin like a listed entry, so that the combo's completion cannot interfere.

Return needs its negative case too. enterConfirms shows that Return in the call field confirms "q2xyz". With only "ab" typed Conferma is disabled, and QDialog does not click a disabled default button, so Return must neither finish the dialog nor change the record. Typing "c-1" afterwards gives "ABC-1", and the same key must then confirm it, which proves that the earlier silence came from the short call and not from a lost key press.

Lastly, the refusal tests above speak to FakePrompts, whereas in the program the host shows a real message box. The new host test enters "no" for the wind, and WhenModal answers the QMessageBox from inside its nested loop. It must carry the dialog's title and the name "Vento massimo". After it closes, the same dialog must still be open, and correcting the field to 45.5 must close it and store the value. I leave the focus out of that test, because giving activation back after a real box depends on the window system.

All of this stays within the test file and needs no new include. The opening comment gains a sentence about the table and the helper, because a reader meets both before the tests that use them. The existing checks stay as they are.

@@ -5,7 +5,9 @@
  * its own dialog with Open(), works its widgets by key clicks or direct calls, then checks the
  * record, the link log and the list file. init fixes a US English locale and restarts the program
  * before every test, and cleanup puts the system locale back. The SettingsDialogHost tests answer
- * modal windows through WhenModal from inside the nested event loop that shows them.
+ * modal windows through WhenModal from inside the nested event loop that shows them. The refusal
+ * tests share CheckRefusal, which confirms a form that must not be taken, and walk the thresholds
+ * in the order of ThresholdsInCheckOrder.
  */
 #include "config/frm_wx_setup.h"
 #include "config/settings_dialog_host.h"
@@ -58,6 +60,26 @@
            a.CallChanged == b.CallChanged;
 }
 
+// One threshold field and the name a refusal gives it.
+struct ThresholdEdit {
+    QLineEdit *frmWxSetup::*editor;
+    const char *name;
+};
+
+// Every threshold field, in the order Conferma checks them.
+const ThresholdEdit ThresholdsInCheckOrder[] = {
+    {&frmWxSetup::txtHiWind, "Vento massimo"},
+    {&frmWxSetup::txtHiGust, "Raffica massima"},
+    {&frmWxSetup::txtLoTemp, "Temperatura minima"},
+    {&frmWxSetup::txtHiTemp, "Temperatura massima"},
+    {&frmWxSetup::txtLoBaro, "Pressione minima"},
+    {&frmWxSetup::txtHiBaro, "Pressione massima"},
+    {&frmWxSetup::txtHiRainHour, "Pioggia 1h"},
+    {&frmWxSetup::txtHiRain24, "Pioggia 24h"},
+    {&frmWxSetup::txtLoHum, "Umidità minima"},
+    {&frmWxSetup::TxtHiHum, "Umidità massima"},
+};
+
 } // namespace
 
 // Privately derived, so the fixture's record, links, monitor and prompts are plain members for
@@ -73,17 +95,27 @@
     void loadFormatsForTheLocale_data();
     void loadFormatsForTheLocale();
     void storedLongValuesShownWhole();
+    void confirmedFormReachesTheRecord_data();
+    void confirmedFormReachesTheRecord();
     void enterConfirms();
+    void enterWaitsForALongerCall();
     void escapeAndCancelChangeNothing();
     void refusalKeepsDialogOpen();
+    void thresholdsAreRefusedInTurn();
+    void unusableValuesAreRefused();
+    void serverIsCheckedOnlyWithAprsOn();
+    void typedNewServerIsOfferedNextTime();
     void typedServerEqualToEntryIsAppended();
     void pickedServerIsNotTyped();
     void hostKeepsOneDialog();
     void hostModalReturnsWhenClosed();
+    void hostRefusalKeepsDialogOpen();
     void hostMessageBox();
 
 private:
     std::unique_ptr<frmWxSetup> Open();
+    void CheckRefusal(frmWxSetup &dialog, const WxConfig &before, QWidget *field,
+                      qsizetype refusals);
 };
 
 // English (US) fixes the number text the fields show; StartRunning rebuilds the folder, record,
@@ -105,6 +137,22 @@
     dialog->show();
     dialog->activateWindow();
     return dialog;
+}
+
+// Confirms a form that must be refused because of `field`, as refusal number `refusals` of the
+// test: one more message, the focus on the field, and nothing applied anywhere. A failure in here
+// only leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestFrmWxSetup::CheckRefusal(frmWxSetup &dialog, const WxConfig &before, QWidget *field,
+                                  qsizetype refusals) {
+    dialog.cmdAccept->click();
+    QCOMPARE(prompts.messages.size(), refusals);
+    QCOMPARE(prompts.messages.last().title, QStringLiteral("Setup Parametri Anemora"));
+    QVERIFY(!prompts.messages.last().text.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QVERIFY(SameSettings(config, before));
+    QCOMPARE(links->log, QStringList());
+    QCOMPARE(ServerListNow(), ServerListFile);
 }
 
 void TestFrmWxSetup::layout() {
@@ -235,6 +283,67 @@
     QCOMPARE(config.LoTemp, -100.0f);
 }
 
+void TestFrmWxSetup::confirmedFormReachesTheRecord_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// Every threshold gets a value of its own, so two fields stored in each other's place fail. The
+// values end in .5, which a float holds exactly.
+void TestFrmWxSetup::confirmedFormReachesTheRecord() {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const WxConfig before = config;
+    const auto dialog = Open();
+    const auto enter = [&locale](QLineEdit *field, double value) {
+        field->setText(locale.toString(value, 'f', 1));
+    };
+    enter(dialog->txtHiWind, 45.5);
+    enter(dialog->txtHiGust, 70.5);
+    enter(dialog->txtLoTemp, -7.5);
+    enter(dialog->txtHiTemp, 35.5);
+    enter(dialog->txtLoBaro, 950.5);
+    enter(dialog->txtHiBaro, 1030.5);
+    enter(dialog->txtHiRainHour, 30.5);
+    enter(dialog->txtHiRain24, 200.5);
+    dialog->txtLoHum->setText("15");
+    dialog->TxtHiHum->setText("90");
+    dialog->txtHost->setText("agw-host");
+    dialog->txtPort->setText("8100");
+    for (QCheckBox *box : {dialog->chkFocus, dialog->chkBeep, dialog->chkFocusAlm,
+                           dialog->chkBeepAlm, dialog->chkSaveAlm})
+        box->click();
+    dialog->cmdAccept->click();
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    QCOMPARE(config.HiWind, 45.5f);
+    QCOMPARE(config.HiGust, 70.5f);
+    QCOMPARE(config.LoTemp, -7.5f);
+    QCOMPARE(config.HiTemp, 35.5f);
+    QCOMPARE(config.LoBaro, 950.5f);
+    QCOMPARE(config.HiBaro, 1030.5f);
+    QCOMPARE(config.HiRainHour, 30.5f);
+    QCOMPARE(config.HiRain24, 200.5f);
+    QCOMPARE(config.LoHum, qint16(15));
+    QCOMPARE(config.HiHum, qint16(90));
+    QCOMPARE(config.AgwHost, QStringLiteral("agw-host"));
+    QCOMPARE(config.AgwPort, qint16(8100));
+    // Each box was clicked once, so each option is the opposite of what it was.
+    QCOMPARE(config.FocusNewData, !before.FocusNewData);
+    QCOMPARE(config.BeepNewData, !before.BeepNewData);
+    QCOMPARE(config.FocusAlarm, !before.FocusAlarm);
+    QCOMPARE(config.BeepAlarm, !before.BeepAlarm);
+    QCOMPARE(config.SaveAlarms, !before.SaveAlarms);
+
+    // The next opening shows what was confirmed.
+    const auto reopened = Open();
+    QCOMPARE(reopened->txtHiBaro->text(), locale.toString(1030.5, 'f', 1));
+    QCOMPARE(reopened->txtHost->text(), QStringLiteral("agw-host"));
+    QCOMPARE(reopened->chkSaveAlm->isChecked(), !before.SaveAlarms);
+}
+
 void TestFrmWxSetup::enterConfirms() {
     const auto dialog = Open();
     QTest::keyClicks(dialog->txtCall, "q2xyz");
@@ -246,6 +355,22 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(config.StationCall, QStringLiteral("Q2XYZ"));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestFrmWxSetup::enterWaitsForALongerCall() {
+    const auto dialog = Open();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Two characters keep Conferma disabled, and Return does not get round that.
+    QTest::keyClicks(dialog->txtCall, "ab");
+    QTest::keyClick(dialog->txtCall, Qt::Key_Return);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(config.StationCall, QStringLiteral("Q1ABC-13"));
+    // The same key confirms once the call is long enough.
+    QTest::keyClicks(dialog->txtCall, "c-1");
+    QTest::keyClick(dialog->txtCall, Qt::Key_Return);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(config.StationCall, QStringLiteral("ABC-1"));
 }
 
 void TestFrmWxSetup::escapeAndCancelChangeNothing() {
@@ -301,6 +426,103 @@
     QVERIFY(SameSettings(config, before));
 }
 
+// With every threshold wrong at once, each Conferma names the first one still wrong. The word is
+// two characters long, so that it fits the humidity fields whole.
+void TestFrmWxSetup::thresholdsAreRefusedInTurn() {
+    const auto dialog = Open();
+    const WxConfig before = config;
+    QStringList loaded;
+    for (const ThresholdEdit &edit : ThresholdsInCheckOrder) {
+        QLineEdit *field = dialog.get()->*edit.editor;
+        loaded.append(field->text());
+        field->setText("no");
+    }
+    qsizetype corrected = 0;
+    for (const ThresholdEdit &edit : ThresholdsInCheckOrder) {
+        QLineEdit *field = dialog.get()->*edit.editor;
+        CheckRefusal(*dialog, before, field, corrected + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompts.messages.last().text.startsWith(QString::fromUtf8(edit.name)), edit.name);
+        QCOMPARE(field->selectedText(), QStringLiteral("no"));
+        field->setText(loaded[corrected]);
+        ++corrected;
+    }
+    // All corrected: the form is taken without another message.
+    dialog->cmdAccept->click();
+    QCOMPARE(prompts.messages.size(), corrected);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+}
+
+// Values that read well enough but cannot be stored or used. Each is put right before the next
+// one, so the order in which they are checked plays no part.
+void TestFrmWxSetup::unusableValuesAreRefused() {
+    const auto dialog = Open();
+    const WxConfig before = config;
+
+    const QString host = dialog->txtHost->text();
+    dialog->txtHost->setText("agw\"host");
+    CheckRefusal(*dialog, before, dialog->txtHost, 1);
+    if (QTest::currentTestFailed())
+        return;
+    dialog->txtHost->setText(host);
+
+    const QString port = dialog->txtPort->text();
+    dialog->txtPort->setText("-1");
+    CheckRefusal(*dialog, before, dialog->txtPort, 2);
+    if (QTest::currentTestFailed())
+        return;
+    dialog->txtPort->setText(port);
+
+    const QString humidity = dialog->txtLoHum->text();
+    dialog->txtLoHum->setText("-1");
+    CheckRefusal(*dialog, before, dialog->txtLoHum, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(prompts.messages.last().text.startsWith(QStringLiteral("Umidità minima")));
+    dialog->txtLoHum->setText(humidity);
+
+    // The server list would read this entry back cut short at the semicolon.
+    dialog->cmbServer->lineEdit()->clear();
+    QTest::keyClicks(dialog->cmbServer->lineEdit(), "nuovo;uno:10152");
+    CheckRefusal(*dialog, before, dialog->cmbServer, 4);
+}
+
+void TestFrmWxSetup::serverIsCheckedOnlyWithAprsOn() {
+    const auto dialog = Open();
+    const WxConfig before = config;
+    dialog->cmbServer->lineEdit()->clear();
+    QTest::keyClicks(dialog->cmbServer->lineEdit(), "nuovo");
+    CheckRefusal(*dialog, before, dialog->cmbServer, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // With the link switched off the same text no longer stands in the way.
+    dialog->chkTcp->setChecked(false);
+    dialog->cmdAccept->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!config.AprsEnabled);
+    QVERIFY(links->log.filter(QStringLiteral("open aprs")).isEmpty());
+}
+
+void TestFrmWxSetup::typedNewServerIsOfferedNextTime() {
+    const auto dialog = Open();
+    dialog->cmbServer->lineEdit()->clear();
+    QTest::keyClicks(dialog->cmbServer->lineEdit(), "nuovo:10152");
+    dialog->cmdAccept->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ServerListNow(), ServerListFile + "nuovo:10152\r\n");
+    QCOMPARE(config.ServerIndex, qint16(2));
+    QCOMPARE(config.AprsHost, QStringLiteral("nuovo"));
+    QCOMPARE(config.AprsPort, qint16(10152));
+    QCOMPARE(links->log, (QStringList{"close aprs", "open aprs nuovo:10152"}));
+    const auto reopened = Open();
+    QCOMPARE(reopened->cmbServer->count(), 3);
+    QCOMPARE(reopened->cmbServer->currentIndex(), 2);
+    QCOMPARE(reopened->cmbServer->currentText(), QStringLiteral("nuovo:10152"));
+}
+
 void TestFrmWxSetup::typedServerEqualToEntryIsAppended() {
     const auto dialog = Open();
     dialog->cmbServer->lineEdit()->clear();
@@ -314,6 +536,10 @@
     // The log holds the address at reopen time, which shows the record takes the new server before
     // the link opens again.
     QCOMPARE(links->log, (QStringList{"close aprs", "open aprs first:14580"}));
+    // Of the two equal entries the next opening selects the last, the one just appended.
+    const auto reopened = Open();
+    QCOMPARE(reopened->cmbServer->count(), 3);
+    QCOMPARE(reopened->cmbServer->currentIndex(), 2);
 }
 
 void TestFrmWxSetup::pickedServerIsNotTyped() {
@@ -374,6 +600,35 @@
     QCOMPARE(config.StationCall, QStringLiteral("Q2XYZ"));
 }
 
+// In the program a refusal is a real message box over the open dialog, shown by the host.
+void TestFrmWxSetup::hostRefusalKeepsDialogOpen() {
+    SettingsDialogHost host(config, *monitor);
+    host.AttachLinks(*links);
+    host.ShowSettingsDialog();
+    const QPointer<frmWxSetup> dialog = host.CurrentDialog();
+    QVERIFY(dialog);
+    QString title;
+    QString text;
+    WhenModal<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
+    dialog->txtHiWind->setText("no");
+    // Returns once the box has been answered.
+    dialog->cmdAccept->click();
+    QCOMPARE(title, QStringLiteral("Setup Parametri Anemora"));
+    QVERIFY(text.startsWith(QStringLiteral("Vento massimo")));
+    QVERIFY(dialog);
+    QVERIFY(host.IsSettingsDialogVisible());
+    // The same dialog takes the corrected value and goes away.
+    dialog->txtHiWind->setText("45.5");
+    dialog->cmdAccept->click();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(!host.IsSettingsDialogVisible());
+    QCOMPARE(config.HiWind, 45.5f);
+}
+
 void TestFrmWxSetup::hostMessageBox() {
     SettingsDialogHost host(config, *monitor);
     QString seen;
